When a string is too long for a helper message, it is shortened at a fixed byte count. That can leave half of a UTF-8 character at the end of a file name. The reader also gets no sign that the name is incomplete, although headers already carry a NameCut mark for that. Please make shortened UTF-8 text end on a whole character, and have a header arrive with NameCut set whenever its Name had to be shortened for the message. The size that HeaderSize announces must still match what Header writes, and strings that fit must go out unchanged.

Str protects the packet size by cutting any string to kMaxString bytes, which is kMaxMessage / 4. With kMaxMessage at 64 * 1024, that is 16384 bytes. The cut is a plain substr at that offset, followed by a length prefix taken from the shortened view. The framing is therefore always consistent, but the text may not be. TRARHeader describes Name and RedirName as UTF-8, and a byte offset can fall inside a multi-byte character.

The second half of the problem is that the cut is silent. Header writes H.NameCut exactly as the caller set it, and that field means that the name filled the library's field and the rest was lost. When Str is the one that drops the tail, the receiver is in the same position, holding only the beginning of a name, but the flag still says the name is complete. The information exists at the moment of writing and is simply not passed on.

Take a Name of 16383 letters "a" followed by "é", which is C3 A9 in UTF-8, so 16385 bytes in total, with NameCut false. Today Str writes a length of 16384 and the text ends in a lone C3, while the last field of the header is 0. With the new rule the byte at offset 16384 is A9, a continuation byte, so I look back one byte, find C3, which announces two bytes, and cut before it. The length becomes 16383, the text ends in "a", and NameCut goes out as 1.

A plain name of 16385 letters "a" shows the two parts separately. The byte at offset 16384 is an ordinary letter, so no character is split and 16384 bytes go out, as they do now. Only the flag differs: it is 0 today and becomes 1. A name of exactly 16384 bytes is not shortened at all, so both its text and its flag stay as they are.

I put the decision about the length into one helper, FittingSize, because three places depend on it: Str, Header and HeaderSize. HeaderSize currently repeats std::min with kMaxString for each of the three names. If only Str learned about character boundaries, HeaderSize would announce up to three bytes too many per name. The helper program uses HeaderSize to decide when a batch of headers is full, so the number should stay exact. A small StrSize on top of FittingSize adds the four length bytes and makes the sum in HeaderSize easier to compare with the field order.

Not all strings are UTF-8. RawName holds the stored bytes precisely because they are not, and it goes through the same Str. So the helper must tolerate arbitrary bytes and never walk back far. It first checks whether the byte just past the cap is a continuation byte; if it is not, nothing is split and the plain cut stands. Otherwise it looks back at most three bytes for a lead byte, and it moves the cut only if that lead announces more bytes than fit. If no such lead turns up, the cut stays at kMaxString. At worst an overlong raw string loses three more bytes than it does today.

The three-byte limit follows from the longest UTF-8 sequence, which has four bytes. If a four-byte character starts at offset 16381, its last byte sits at 16384, just past the cap. The loop passes two continuation bytes, finds the lead at distance three, sees that it needs four, and cuts at 16381. When three continuation bytes precede the cap, the character they end has its lead at distance four and is already complete, so there is no reason to look further.

I considered appending an ellipsis or some other marker to the text instead of using the flag. That would put characters into a name that the archive never contained, and the reader probably compares names. I also considered a separate flag for RedirName, but that would add a field to the message, and the layout has to stay the same on both sides. NameCut already travels as a u32, and TReader::Header accepts any nonzero value as true, so the receiver needs no new decoding. I only extend the comment there.

The visible consequence is that the reader may now see NameCut on headers where it was false before. This happens only for a Name longer than 16384 bytes, and the flag's documented meaning covers that case. What the reader does with such a header still has to be checked, but it probably treats it like a name cut by the library. A header that already arrived shortened keeps its flag if it is written again, because H.NameCut still counts on its own.

A test should round-trip headers through TWriter and TReader with names of 16384 and 16385 plain letters, and with two-, three- and four-byte characters straddling the cap. It should check the text and NameCut, and that HeaderSize equals the growth of Size in each case; three empty names still give 52. A RawName full of bytes such as 0x80 should come back at 16384 bytes, which pins the fallback.

@@ -2,6 +2,8 @@
  * Encodes and decodes the little-endian fields of the messages exchanged with the helper, and
  * moves each message, with any descriptors, as one packet on a socket. TWriter appends fields to a
  * byte vector, and SendWith, Send and TrySend hand that vector to a single sendmsg call.
+ * A string too long for a message is shortened, for UTF-8 text at the end of a whole character,
+ * and a header whose Name was shortened goes out with NameCut set.
  * ReceiveWith and Receive fill a buffer of at least kMaxMessage bytes with one packet and collect
  * any passed descriptors. TReader then walks that buffer field by field. A reader goes bad on the
  * first short field and reads zeros from then on, so callers may check Bad once, after reading
@@ -36,21 +38,53 @@
 namespace {
 // Names are bounded by the library's fields; the cap keeps a message in one packet.
 constexpr size_t kMaxString = kMaxMessage / 4;
+
+bool IsContinuation(char C) { return (static_cast<uint8_t>(C) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that Lead starts, Lead included; 1 for a byte that starts no
+// longer character.
+size_t SequenceLength(char Lead) {
+  const auto b = static_cast<uint8_t>(Lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of S go into a message: all of them up to kMaxString, and of a longer string as
+// many as fit without splitting a UTF-8 character. Bytes that are not UTF-8 (RawName) are cut at
+// kMaxString, or at most three bytes before it when they look like a split character.
+size_t FittingSize(std::string_view S) {
+  if (S.size() <= kMaxString) return S.size();
+  // The first byte left out starts a character of its own: nothing is split.
+  if (!IsContinuation(S[kMaxString])) return kMaxString;
+  // A character has at most four bytes, so the lead of a split one is at most three bytes back.
+  for (size_t back = 1; back <= 3; ++back) {
+    const char c = S[kMaxString - back];
+    if (!IsContinuation(c)) return SequenceLength(c) > back ? kMaxString - back : kMaxString;
+  }
+  return kMaxString;
+}
+
+// The bytes Str(S) adds: the length prefix and the text that fits.
+size_t StrSize(std::string_view S) { return 4 + FittingSize(S); }
 }  // namespace
 
 TWriter& TWriter::Str(std::string_view S) {
-  // A longer string is cut to kMaxString bytes before its length is written, so the length prefix
+  // A longer string is cut to its fitting size before its length is written, so the length prefix
   // always matches the bytes that follow.
-  S = S.substr(0, std::min(S.size(), kMaxString));
+  S = S.substr(0, FittingSize(S));
   U32(static_cast<uint32_t>(S.size()));
   b_.insert(b_.end(), S.begin(), S.end());
   return *this;
 }
 
 // The field order must match TReader::Header and HeaderSize exactly; NameCut goes out as a u32.
+// It is also set when Str shortens Name, since the receiver then has only the name's beginning.
 TWriter& TWriter::Header(const TRARHeader& H) {
+  const bool cut = H.NameCut || FittingSize(H.Name) < H.Name.size();
   Str(H.Name).U64(H.UnpSize).U32(H.Flags).U32(H.HostOS).U32(H.FileTime).U32(H.FileAttr).U32(H.RedirType);
-  return Str(H.RedirName).U64(H.WinTime).Str(H.RawName).U32(H.NameCut);
+  return Str(H.RedirName).U64(H.WinTime).Str(H.RawName).U32(cut);
 }
 
 TWriter& TWriter::Append(const uint8_t* Data, size_t Count) {
@@ -62,8 +96,7 @@
 // UnpSize (8), Flags through RedirType (5 × 4), WinTime (8) and NameCut (4). With three empty
 // names this gives 4+8+20+4+8+4+4 = 52.
 size_t TWriter::HeaderSize(const TRARHeader& H) {
-  return 4 + std::min(H.Name.size(), kMaxString) + 8 + 5 * 4 + 4 + std::min(H.RedirName.size(), kMaxString) + 8 +
-         4 + std::min(H.RawName.size(), kMaxString) + 4;
+  return StrSize(H.Name) + 8 + 5 * 4 + StrSize(H.RedirName) + 8 + StrSize(H.RawName) + 4;
 }
 
 // Overwrites the encoded bytes with zeros before the vector releases them.
@@ -123,7 +156,7 @@
   h.RedirName = Str();
   h.WinTime = U64();
   h.RawName = Str();
-  // Any nonzero u32 counts as true.
+  // Any nonzero u32 counts as true. The library or TWriter::Header may have cut the name.
   h.NameCut = U32() != 0;
   return h;
 }
